The netlink socket tests check what comes back from the kernel, but hardly what is sent to it. The fake kernel gives its prepared answer whatever it was asked, so a dump sent without the dump flag, or a change sent without asking for an acknowledgement, would still pass. Please cover the request side: a dump and an executed change arrive with the right type and flags, header and attributes arrive as they were put in, an acknowledgement belonging to an earlier request is not mistaken for the current one, and a request may fill its capacity exactly.

The `execute` helper builds its `FakeKernel` with a lambda whose `nlmsghdr` parameter has no name, and that lambda returns `datagrams` unconditionally. The comment at the top says the same: the fake kernel answers every request with fixed datagrams. That suits the parsing of answers, but the test learns nothing about the question. Whatever `NetlinkSocket` sends, the prepared acknowledgement comes back and the helper returns it.

A real kernel is stricter. Without `NLM_F_ACK` it sends no acknowledgement for a change that succeeds, so `execute` would wait for something that never comes. Without `NLM_F_DUMP`, a link request asks for one object instead of the whole list. Both mistakes are easy to make while reworking the sending code, and both would probably show up only on a device.

A concrete input shows the gap. Suppose a change goes out with flags 0x1, which is `NLM_F_REQUEST` alone. Today the helper gets the prepared outcome with error 0 and reports no refusal, exactly as for a correct request. With a check that wants `NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE`, which is 0x405, the masked value is 0x1, the comparison is false and the test fails.

So I need a helper that keeps what the fake kernel was asked. `FakeKernel` already hands each request to its answer function, so nothing outside this test has to change. `requests_of` takes the prepared datagrams and a function that uses the socket, copies each request by its `nlmsg_len`, and returns the copies as strings. `header_of` can then read them, as it does for other messages held in strings.

The thread is the delicate part. `FakeKernel` runs its answer function on a thread of its own, while the test reads the results on the main one. I put the kernel and the socket in an inner block: the socket is destroyed first and closes its end, then the destructor of `FakeKernel` joins the thread. The vector is returned after that, so it needs no mutex. The same order holds if the function that uses the socket throws.

I considered adding an output parameter to the existing `execute` helper instead. That would burden every call that only cares about the answer, and the helper also fixes the request to an empty `RTM_NEWLINK`. A function that receives the socket lets each test build its own request and choose between `dump` and `execute`, and the existing cases stay as they are.

For flags I compare only the bits that a test names, through a small `has_flags` function. `NLM_F_DUMP` is two bits, 0x300, so testing for a nonzero result would accept a request with just one of them. Comparing the masked value with the whole mask avoids that. I don't demand that no other flag is set, because an additional one isn't necessarily wrong.

The dump case answers with the done message alone. That lets one test pin down two things: the request has the type `RTM_GETLINK` with the dump flags, and an empty dump is a valid result. The visitor reports a failure if it is called at all, and `dump` has to return true, since no message carries `NLM_F_DUMP_INTR`.

For the content of a request I want something close to real use: an `ifinfomsg` with index 7, the name "bond0", a nested link kind "bond", and an MTU of 9000 put in after the nest is closed. That position is deliberate. If `end_nest` failed to set the length of the nest properly, the nested kind or the MTU behind it would no longer be read correctly.

I read the attributes back with `for_each_attribute`, `read_string` and `read_number` and turn each into a short text, so the expected list is "name bond0", "kind bond", "mtu 9000". Comparing raw bytes against `make_attribute` would be shorter, but a failure would print unreadable data, and it would also fix whether the nest's type carries `NLA_F_NESTED`. `mnl_attr_get_type` masks that flag away. An unexpected type is listed as "unknown", so a stray attribute cannot slip through.

Request numbers matter as well, because an answer is matched to its request by `nlmsg_seq`. In the new case the fake kernel answers request 1 with an acknowledgement followed by a refusal with `EPERM`, each in its own datagram. The refusal is therefore still to be received when the second `execute` looks for its answer, and it carries the number 1. If the number were ignored, the second call would return "Operation not permitted"; it has to return nothing. Separate datagrams are what makes this strict, since leftovers in the same datagram could simply be dropped along with it.

The capacity needs its exact limit. The present case puts a 64-character string into a request of 64 bytes, which is so far beyond the limit that a check wrong by several bytes would still throw. The message header takes 16 bytes and the attribute header 4, which leaves 44. A string of 43 characters with its terminator fills them, so `nlmsg_len` must be 64. From there even a one-byte number has to throw `std::length_error`.

A string of 44 characters, on a fresh request, needs 65 bytes before padding and has to throw too. The constructor documents the capacity as the most bytes that the request may come to, headers included, so accepting 64 and refusing 65 follows from its own words. `put_number` goes through `put`, which is documented to throw in this case. I leave the existing 64-character case in place.

What remains is bookkeeping. The opening comment has to say that requests are examined too, and it shouldn't claim that the capacity cases use a `FakeKernel`, since the request there is never sent. The new code uses `std::function`, fixed-width integers, strings and vectors directly, so I include their headers, along with `netlink_attributes.h` for reading attributes. The implementation of the socket isn't part of this work; I expect the new cases to pass against it, and that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Tests NetlinkSocket's dump and execute, NetlinkRequest's capacity and repeat_until_unchanged,
- * each against a FakeKernel that answers every request with fixed datagrams. dump passes each
+ * Tests NetlinkSocket's dump and execute, NetlinkRequest's content and capacity, and
+ * repeat_until_unchanged. Sockets talk to a FakeKernel that answers with prepared datagrams,
+ * whatever it is asked; requests_of keeps the requests, so that they can be checked too. dump passes each
  * message of the answer to a visitor, across datagrams, until the done message, and returns false
  * if any message carried NLM_F_DUMP_INTR. execute returns a KernelRefusal when the acknowledgement
  * holds a nonzero error, and nothing otherwise. Malformed answers throw, and refusal_of turns the
@@ -13,7 +14,12 @@
 #include <linux/rtnetlink.h>
 
 #include <cerrno>
-
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "host/devices/linux/netlink_attributes.h"
 #include "tests/unit/host/devices/linux/fake_kernel.h"
 #include "tests/unit/host/host_test.h"
 
@@ -50,6 +56,28 @@
   NetlinkSocket socket(kernel.socket());
   NetlinkRequest request(RTM_NEWLINK, 0);
   return socket.execute(request);
+}
+
+// The requests that reach the kernel while `ask` uses a socket. Each is answered with `datagrams`.
+std::vector<std::string> requests_of(const std::vector<Datagram>& datagrams,
+                                     const std::function<void(NetlinkSocket&)>& ask) {
+  std::vector<std::string> requests;
+  {
+    // The kernel's thread fills `requests`. It is joined at the end of this block, before anyone
+    // reads them.
+    const FakeKernel kernel([&](const nlmsghdr& request) {
+      requests.emplace_back(reinterpret_cast<const char*>(&request), request.nlmsg_len);
+      return datagrams;
+    });
+    NetlinkSocket socket(kernel.socket());
+    ask(socket);
+  }
+  return requests;
+}
+
+// Whether a request carries all of `flags`, some of which are more than one bit.
+bool has_flags(const std::string& request, int flags) {
+  return (header_of(request).nlmsg_flags & flags) == flags;
 }
 
 TEST(NetlinkSocket, Dump_VisitsTheMessagesOfAllDatagrams) {
@@ -63,6 +91,17 @@
   }
 }
 
+TEST(NetlinkSocket, Dump_AsksForAllObjects) {
+  // The answer is the done message alone: a dump of nothing is complete and visits nothing.
+  const std::vector<std::string> requests = requests_of({make_done()}, [](NetlinkSocket& socket) {
+    NetlinkRequest request(RTM_GETLINK, 0);
+    EXPECT_TRUE(socket.dump(request, [](const nlmsghdr&) { ADD_FAILURE() << "visited in an empty dump"; }));
+  });
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(header_of(requests[0]).nlmsg_type, RTM_GETLINK);
+  EXPECT_TRUE(has_flags(requests[0], NLM_F_REQUEST | NLM_F_DUMP));
+}
+
 TEST(NetlinkSocket, DumpThatChangedMeanwhile_IsReadToItsEnd) {
   const Dumped dumped =
       dump({make_message(RTM_NEWLINK, "first...", NLM_F_DUMP_INTR), kSecond, make_message(NLMSG_DONE, bytes_of(0))});
@@ -90,6 +129,20 @@
       payloads.emplace_back(static_cast<const char*>(mnl_nlmsg_get_payload(&message)), 8);
     }));
     EXPECT_THAT(payloads, ElementsAre(expected));
+  }
+}
+
+TEST(NetlinkSocket, AcknowledgementOfAnEarlierRequest_IsSkipped) {
+  const FakeKernel kernel([](const nlmsghdr& request) {
+    // The refusal is a datagram of its own with the number of request 1. It is received before the
+    // answer to request 2, and only its number tells that it does not belong there.
+    return request.nlmsg_seq == 1 ? std::vector<Datagram>{make_outcome(0), make_outcome(EPERM)}
+                                  : std::vector<Datagram>{make_outcome(0)};
+  });
+  NetlinkSocket socket(kernel.socket());
+  for (int count = 1; count <= 2; ++count) {
+    NetlinkRequest request(RTM_NEWLINK, 0);
+    EXPECT_FALSE(socket.execute(request)) << "request " << count;
   }
 }
 
@@ -131,6 +184,53 @@
 TEST(NetlinkSocket, AcknowledgementCutShort_IsRefused) {
   // An error message without a payload lacks its error code, so it is treated as cut short.
   EXPECT_THAT(refusal_of([] { execute({make_message(NLMSG_ERROR, "")}); }), HasSubstr("cut short"));
+}
+
+TEST(NetlinkRequest, ReachesTheKernel_AsItWasPutTogether) {
+  const std::vector<std::string> requests = requests_of({make_outcome(0)}, [](NetlinkSocket& socket) {
+    NetlinkRequest request(RTM_NEWLINK, NLM_F_CREATE);
+    request.put_header<ifinfomsg>().ifi_index = 7;
+    request.put_string(IFLA_IFNAME, "bond0");
+    nlattr* nest = request.begin_nest(IFLA_LINKINFO);
+    request.put_string(IFLA_INFO_KIND, "bond");
+    request.end_nest(nest);
+    // Stands behind the nest, not inside of it.
+    request.put_number(IFLA_MTU, std::uint32_t{9000});
+    EXPECT_FALSE(socket.execute(request));
+  });
+  ASSERT_EQ(requests.size(), 1U);
+  const nlmsghdr& header = header_of(requests[0]);
+  EXPECT_EQ(header.nlmsg_type, RTM_NEWLINK);
+  // The request's own flag is kept beside those that execute needs.
+  EXPECT_TRUE(has_flags(requests[0], NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE));
+  EXPECT_EQ(static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(&header))->ifi_index, 7);
+
+  std::vector<std::string> attributes;
+  for_each_attribute(header, sizeof(ifinfomsg), [&](const nlattr& attribute) {
+    const int type = mnl_attr_get_type(&attribute);
+    if (type == IFLA_IFNAME) {
+      attributes.push_back("name " + read_string(attribute));
+    } else if (type == IFLA_LINKINFO) {
+      for_each_attribute(attribute, [&](const nlattr& inner) { attributes.push_back("kind " + read_string(inner)); });
+    } else if (type == IFLA_MTU) {
+      attributes.push_back("mtu " + std::to_string(read_number<std::uint32_t>(attribute).value_or(0)));
+    } else {
+      attributes.emplace_back("unknown");
+    }
+  });
+  EXPECT_THAT(attributes, ElementsAre("name bond0", "kind bond", "mtu 9000"));
+}
+
+TEST(NetlinkRequest, UpToItsCapacity_IsTaken) {
+  // The message's header is 16 bytes and the attribute's 4; 43 characters and their terminator fill
+  // the other 44.
+  NetlinkRequest full(RTM_NEWLINK, 0, 64);
+  full.put_string(1, std::string(43, 'x'));
+  EXPECT_EQ(full.message()->nlmsg_len, 64U);
+  EXPECT_THROW(full.put_number(2, std::uint8_t{1}), std::length_error);
+
+  NetlinkRequest over(RTM_NEWLINK, 0, 64);
+  EXPECT_THROW(over.put_string(1, std::string(44, 'x')), std::length_error);
 }
 
 TEST(NetlinkRequest, BeyondItsCapacity_Throws) {
